The level file reader hands out items in two ways: nextItem returns each one, and readItem writes it into a string that the caller keeps. The tests here go through nextItem alone, although a repaint reads its items with readItem. If readItem left old text behind, cut long items differently or read too far ahead, no check here would notice. Please hold readItem to the same expectations as nextItem, reuse one string from item to item as a real caller does, and also check that the two calls can be mixed on one reader.

The helper readAll collects items by looping on reader.nextItem() until it returns no value. The table test, the test with the endless items and the test with every byte value all get their items from that helper. The two tests that build their own reader, for the repeated end and for not reading too far, also call nextItem directly. So readItem is not exercised by any of them.

That matters because readItem is not a side door. LevelFileReader declares it as the same read into a string that the caller passes, replacing its text and returning false where nextItem gives nothing. A repaint reads a hundred items into one string this way, so this call carries the frequent work, and it has a duty that nextItem does not have: it must get rid of whatever the string held before.

nextItem is probably a thin wrapper around readItem, in which case much of the reading is already covered indirectly. Even then the wrapper most likely passes a fresh, empty string, and a fresh string hides exactly the mistake I worry about. The check therefore has to pass a string that already holds text.

Take the input 123,4 followed by a line end. Under the present lines readAll returns 123 and 4, and that result says nothing about readItem. If readItem appended instead of replacing, a caller that keeps one string would see 123 and then 1234. If it overwrote the first character without shortening the string, the second item would read as 423. Under the new lines the same input goes through both calls, and both must give 123 and 4.

I want the choice of call to be an option of the existing helper rather than a second set of tests. A copied table or a second readAll would drift as soon as somebody added a rule to one and not to the other. With a small enum Call and an array Calls that holds both values, a test loops over the array and states its expectation once, and a new table row applies to both calls without further work.

The common piece is readOne, which reads one item through the given call and always returns an optional string. For Call::NextItem it passes on what the reader returns. For Call::ReadItem it turns false into std::nullopt and otherwise returns a copy of the kept string. This lets the comparisons against "6" and std::nullopt keep their present form. The file already mentions std::nullopt, but now that it also spells out std::optional I include the optional header directly.

The kept string belongs to the caller of readOne, not to readOne itself, because a local string would be empty on each call and would defeat the purpose. In readAll it starts as "left over" rather than empty, so that the first item is tested against old text too. For the input "3" in quotes, a readItem that only appended would give left over3 instead of 3, and the table would catch it on a file with a single item.

I considered parameterised tests with TEST_P. They would report each call as a separate test, but they need a fixture and an instantiation, and they would change the names of the existing tests for only two values. A loop is lighter. Its weakness is that a failure does not say which call was used, so the table message ends with the name of the call, and the other looping tests set a SCOPED_TRACE with nameOf(call).

Two table rows are worth adding for the reused string. One is a shorter item after a longer one, as in the example above. The other is a quoted item after a plain one: 12, then a comma, then 3 in quotes, which must read as 12 and 3. The reader has separate private functions for quoted and plain items, so each of them should meet a string that holds the item before. Both rows follow from the comma and quote rules and hold for nextItem as well.

The test about reading too far needs a new buffer and a new reader for each call, since the first pass consumes bytes. The numbers do not change: the item 6 and its line end take 3 of the 12 bytes, and in_avail() must then report 9. For readItem this is as important as for nextItem, because a look ahead would run through the unclosed quote. The test for the repeated end gets the same treatment, so readItem must return false twice in a row after the 6.

The header says nothing about what the string holds after readItem returns false. I do not want a test to invent a promise there, so readOne ignores the kept string in that case, and the mixed test does not look at it after the failed read either.

Mixing the calls deserves its own test, because both must share one position and one end state. With the items 1, 2 and 3, nextItem takes the 1, readItem takes the 2 and nextItem takes the 3. The string that readItem filled must still be 2 after that, since nextItem has no business with it. Then readItem returns false and nextItem gives no value, which shows that the end found by one call also holds for the other.

For long items the loop repeats the present checks with each call: three items, the first cut to MaxItemLength, then 3 and 6. Here the kept string goes from the cut run of x down to one character. For the scattered byte values I keep the length check on the items from nextItem and require readItem to return an equal list. There is no independent expectation for those bytes, but agreement is a strong condition, and it carries the length limit over to the second call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,30 @@
     std::vector<std::string> items;  // every item up to the end of the file
 };
 
+// The reader hands out the same items through two calls: nextItem returns each one in a string of
+// its own, readItem writes it into a string the caller keeps.
+enum class Call { NextItem, ReadItem };
+
+constexpr Call Calls[] = {Call::NextItem, Call::ReadItem};
+
+const char* nameOf(Call call) { return call == Call::NextItem ? "nextItem" : "readItem"; }
+
+// Reads one item through the given call. readItem writes into `kept`, which still holds the item
+// before, so old text it failed to replace would show in the result. nextItem ignores `kept`.
+std::optional<std::string> readOne(LevelFileReader& reader, Call call, std::string& kept) {
+    if (call == Call::NextItem) return reader.nextItem();
+    if (!reader.readItem(kept)) return std::nullopt;
+    return kept;
+}
+
 // Collects items until the reader returns no value. An empty item is still a value, so blank lines
 // don't end the loop.
-std::vector<std::string> readAll(const std::string& bytes) {
+std::vector<std::string> readAll(const std::string& bytes, Call call) {
     ByteViewBuffer buffer(bytes);
     LevelFileReader reader(buffer);
+    std::string kept = "left over";  // not empty, so the first item has text to replace too
     std::vector<std::string> items;
-    while (auto item = reader.nextItem()) items.push_back(*item);
+    while (auto item = readOne(reader, call, kept)) items.push_back(*item);
     return items;
 }
 
@@ -46,6 +64,8 @@
     {"leading zero stays", "03\r\n", {"03"}},
     {"letters stay", "3a\r\n", {"3a"}},
     {"comma separated line", "1,1,2\r\n", {"1", "1", "2"}},
+    {"shorter item after a longer one", "123,4\r\n", {"123", "4"}},
+    {"quoted item after a plain one", "12,\"3\"\r\n", {"12", "3"}},
     {"blank line is an empty item", "1\r\n\r\n2\r\n", {"1", "", "2"}},
     {"comma before a line end leaves an empty item", "1,\r\n", {"1", ""}},
     {"line feeds alone run codes together", "1\n2\n", {"12"}},
@@ -78,29 +98,53 @@
 
 TEST(LevelFileReader, ReadsItemsByEveryRule) {
     for (const ReaderCase& c : ReaderCases) {
-        EXPECT_EQ(readAll(c.bytes), c.items) << c.name;
+        for (const Call call : Calls) {
+            EXPECT_EQ(readAll(c.bytes, call), c.items) << c.name << " through " << nameOf(call);
+        }
     }
 }
 
 // Reaching the end is a lasting state: later calls give no value again instead of failing.
 TEST(LevelFileReader, ReportsTheEndAgainAndAgain) {
-    ByteViewBuffer buffer("6\r\n");
+    for (const Call call : Calls) {
+        SCOPED_TRACE(nameOf(call));
+        ByteViewBuffer buffer("6\r\n");
+        LevelFileReader reader(buffer);
+        std::string kept;
+        EXPECT_EQ(readOne(reader, call, kept), "6");
+        EXPECT_EQ(readOne(reader, call, kept), std::nullopt);
+        EXPECT_EQ(readOne(reader, call, kept), std::nullopt);
+    }
+}
+
+// Both calls share one position and one end, so a caller may mix them on the same reader.
+TEST(LevelFileReader, LetsACallerMixBothCalls) {
+    ByteViewBuffer buffer("1,2\r\n3\r\n");
     LevelFileReader reader(buffer);
-    EXPECT_EQ(reader.nextItem(), "6");
-    EXPECT_EQ(reader.nextItem(), std::nullopt);
+    std::string item;
+    EXPECT_EQ(reader.nextItem(), "1");
+    EXPECT_TRUE(reader.readItem(item));
+    EXPECT_EQ(item, "2");
+    EXPECT_EQ(reader.nextItem(), "3");
+    EXPECT_EQ(item, "2");  // nextItem leaves the caller's string alone
+    EXPECT_FALSE(reader.readItem(item));
     EXPECT_EQ(reader.nextItem(), std::nullopt);
 }
 
 TEST(LevelFileReader, NeverReadsPastTheItemItHandsOut) {
     // What follows the end code may be anything: the reader stops where it was asked to.
     const std::string bytes = "6\r\n\"unclosed";
-    ByteViewBuffer buffer(bytes);
-    LevelFileReader reader(buffer);
-    EXPECT_EQ(reader.nextItem(), "6");
-    // The item and its line end take 3 of the 12 bytes, so 9 must remain, starting with the quote.
-    // Looking ahead for the next item would run through the unclosed quote to the end of the
-    // buffer.
-    EXPECT_EQ(buffer.in_avail(), static_cast<std::streamsize>(bytes.size() - 3));
+    for (const Call call : Calls) {
+        SCOPED_TRACE(nameOf(call));
+        ByteViewBuffer buffer(bytes);
+        LevelFileReader reader(buffer);
+        std::string kept;
+        EXPECT_EQ(readOne(reader, call, kept), "6");
+        // The item and its line end take 3 of the 12 bytes, so 9 must remain, starting with the
+        // quote. Looking ahead for the next item would run through the unclosed quote to the end
+        // of the buffer.
+        EXPECT_EQ(buffer.in_avail(), static_cast<std::streamsize>(bytes.size() - 3));
+    }
 }
 
 TEST(LevelFileReader, CutsEndlessItemsWithoutLosingTheirEnd) {
@@ -108,11 +152,15 @@
     // The x run is cut at the limit, but its surplus must still be consumed up to the comma, or it
     // would turn up as further items. The spaces behind the 3 test the same for padding longer
     // than an item may be.
-    const auto items = readAll(endless + ",3" + std::string(100000, ' ') + "\r\n6\r\n");
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0], std::string(LevelFileReader::MaxItemLength, 'x'));
-    EXPECT_EQ(items[1], "3");  // trailing spaces are removed however many there are
-    EXPECT_EQ(items[2], "6");
+    const std::string bytes = endless + ",3" + std::string(100000, ' ') + "\r\n6\r\n";
+    for (const Call call : Calls) {
+        SCOPED_TRACE(nameOf(call));
+        const auto items = readAll(bytes, call);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0], std::string(LevelFileReader::MaxItemLength, 'x'));
+        EXPECT_EQ(items[1], "3");  // trailing spaces are removed however many there are
+        EXPECT_EQ(items[2], "6");
+    }
 }
 
 TEST(LevelFileReader, ReadsEveryByteValueWithoutFailing) {
@@ -122,8 +170,10 @@
         // order: 0, 37, 74 and so on. Each round shifts the sequence by one.
         for (int value = 0; value < 256; ++value) bytes += static_cast<char>((value * 37 + round) & 0xFF);
     }
-    const auto items = readAll(bytes);
+    const auto items = readAll(bytes, Call::NextItem);
     for (const std::string& item : items) EXPECT_LE(item.size(), LevelFileReader::MaxItemLength);
+    // Nothing states what these bytes should read as, but both calls must agree on it.
+    EXPECT_EQ(readAll(bytes, Call::ReadItem), items);
 }
 
 }  // namespace
